A recording time that a spreadsheet program saved back as 10时05分 or 2026年3月1日10时05分30秒 is not recognised as a rewritten time, although the same time with colons after a space is. Recognise these Chinese forms too, so that a re-saved recording is not mistaken for a damaged one.

IsRewrittenTime decides whether a time the unit's own format cannot read is still a date or time in another form. Its pattern already accepts dates written with 年月日 and the prefixes 上午 and 下午, but it only knows a clock whose parts stand between colons. It also demands whitespace or a T between date and clock, whereas Chinese text normally runs 日 straight into the hour. The documented difference between the TimeFormat and NoRow problems suggests that such a cell is probably reported as a damaged row today, which sends the user looking for the wrong fault.

Take "2026年3月1日 10时05分". Under the present pattern the date and the space match, but the character after 10 has to be a colon, so the result is false. With a 时分秒 clock allowed, the result is true. "2026年3月1日10:05" is also false today, because nothing separates 日 from the hour. It becomes true as well, since the missing space belongs to the date's form and not to the clock's. I allow the missing separator only directly after 日, through a lookbehind, so "2026-03-0110:05" stays false.

The clock part stands in the pattern twice, once after a date and once alone. Writing the 时分秒 alternative into both copies would let them drift apart, so I put the clock in one helper, writtenClock, and insert it in both positions with arg, which replaces every %1. Converting 时, 分 and 秒 to colons before matching would be shorter, but it would also accept mixtures such as "10时05:30" that no program writes. The colon clock keeps its optional seconds, fraction and AM/PM suffix exactly as they are.

The new clock needs both hour and minutes, with seconds optional, so a bare "10时" is still not taken for a rewritten time. The comparison with the unit's own shape runs before the pattern, so a wrong figure in the unit's form is still refused there. A test should pin the 时分秒 clock alone, after a date with and without a space, and with 下午 in front. It should also check that "10时" and "2026-03-0110:05" give false, and that the colon forms still give true.

@@ -53,6 +53,15 @@
             return true;
     }
     return false;
+}
+
+// The pattern of a time of day as spreadsheet programs write it: between colons, with or without
+// its seconds and their fraction, in 12 or 24 hours, or as 时分秒, with or without its seconds.
+QString writtenClock()
+{
+    return QStringLiteral("(?:上午|下午)?(?:\\d{1,2}:\\d{2}(?::\\d{2}(?:[.,]\\d{1,9})?)?"
+                          "(?:\\s*(?:[AaPp]\\.?[Mm]\\.?))?"
+                          "|\\d{1,2}时\\d{1,2}分(?:\\d{1,2}秒)?)");
 }
 
 } // namespace
@@ -657,14 +666,11 @@
     if (shape(time) == shape(QDateTime(QDate(2000, 1, 1), QTime(0, 0)).toString(format)))
         return false;
     // The forms spreadsheet programs write dates and times in: the date's parts in any order
-    // between dashes, slashes or dots (or 年月日), the time with or without its seconds and
-    // their fraction, in 12 or 24 hours, either of the two alone.
+    // between dashes, slashes or dots (or 年月日, which the time may follow without a space), the
+    // time as writtenClock has it, either of the two alone.
     static const QRegularExpression written(QStringLiteral(
         "^(?:(?:\\d{1,4}[-/.]\\d{1,2}[-/.]\\d{1,4}\\.?|\\d{2,4}年\\d{1,2}月\\d{1,2}日)"
-        "(?:(?:\\s+|T)(?:上午|下午)?\\d{1,2}:\\d{2}(?::\\d{2}(?:[.,]\\d{1,9})?)?"
-        "(?:\\s*(?:[AaPp]\\.?[Mm]\\.?))?)?"
-        "|(?:上午|下午)?\\d{1,2}:\\d{2}(?::\\d{2}(?:[.,]\\d{1,9})?)?(?:\\s*(?:[AaPp]\\.?[Mm]\\.?))?"
-        ")$"));
+        "(?:(?:\\s+|T|(?<=日))%1)?|%1)$").arg(writtenClock()));
     return written.match(time).hasMatch();
 }
 
